The restore safety tests judge a refused file mostly by the household codes and the absence of a dated copy. Damage to another table, or to the refused file itself, would pass unseen. Several dangerous sources are not tried here: a sound register carrying a foreign trigger, view or table, a file from a newer program, and a truncated, empty, non-SQLite or missing file. No test kills a restore midway, and none retries a restore after a writer blocked it. Please cover these cases, so that a restore that costs someone their register fails here first.

The look-alike test and the refusal table both call `restore_failure`, look at the returned text, and then compare `household_codes()` with `"\"MEN-2026-0001\""` and require `previous_copies` to be empty. Those are good checks, but they see one column of one table, and they run once after the loop rather than after each refused file. If the second file in the table did harm, the failure would appear at the end with no hint of which file caused it.

The gap is easy to show with a value. The fixture's live register has one account, one household and one setting. Suppose a refused restore deletes the `fokontany_name` setting and leaves households alone. Under the present lines `household_codes()` still gives `"\"MEN-2026-0001\""`, no dated copy exists, and the test passes. The user would have lost data and the suite would say nothing.

The program already has the right measure for this. `register_fingerprint` covers the content of the register's own tables and deliberately leaves out `app_meta`, the last login times and the journal rows that restores write. Comparing it before and after a refusal catches the lost setting at once. I prefer it to a longer list of queries in the test, because such a list would have to be extended by hand each time the schema grows. I also prefer it to comparing the bytes of the live file, since a connection may legitimately move data between the log and the main file without any change to the register.

So I want one helper in the fixture, `refusal_of`, which takes the fingerprint, the list of kept copies and the bytes of the candidate, attempts the restore, and checks that all three are as they were. It returns the refusal text, so the look-alike test, the refusal table and the damaged page case keep their own checks on the wording. The checks that already close those tests stay in place, because they state the expected register literally, and a fingerprint alone does not.

Comparing the candidate's bytes matters as much as the live register. A backup that is refused today may be the file someone wants to inspect or repair tomorrow. The helper reads the main file only and does not look for companion files beside it, because SQLite may create those when it merely reads a file in log mode. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole database.

Next come the sources that nothing in these lines tries. `check_backup_source` is documented to refuse a trigger, view or table outside the schema, because a trigger riding along could empty the journal or rewrite amounts. I build each file from a sound register with an account and one household, and add a single foreign object. The household code is `MEN-AUTRE`, so a mistaken success would be obvious. Each refusal has to begin with `kNotOurBackup`; I do not pin the rest of the sentence, since I have not checked its exact wording.

A refusal test of this sort can pass for the wrong reason, for example because the sound part lacks something. I therefore finish that test by restoring the same register without any foreign object. It must succeed, `household_codes()` must give `"\"MEN-AUTRE\""`, and the one dated copy must hold the one household that was replaced. That control shows that the extra object is what the refusals are about.

For a file of a newer program I raise the recorded level to `kSchemaLevel + 1`, which is 2 for the present value of 1. I first assert that `schema_level_of` answers `Newer`, because an `UPDATE` that matches no row succeeds silently and would leave an ordinary file behind. The wording of this refusal may differ from `kNotOurBackup`, so I ask only that there is a refusal and that nothing moved.

The incomplete files are the everyday accident: a stick pulled out too early, a zero-byte file, or a text document picked by mistake. A real backup cut to half its size still has a valid SQLite header, so it is a better probe than random bytes. A missing path belongs here too, with one extra check that the attempt does not create the file, since an empty database appearing at that path would mislead the user later. I assert no message for these four, as the failure may surface at different points.

The writer test stops once the blocking writer has committed and its row is present. What the user does next is try again, so I continue from there: the same `restore(dest)` must go through, the live register returns to the single household, and the newest kept copy must hold two, including `MEN-EN-COURS`. I require only that the list is not empty, rather than exactly one copy, because whether the refused attempt left a copy of its own still has to be checked.

The largest gap is a restore that dies halfway. The only process killed in this part of the suite is a backup, at the step called `backup-rename`. I could name restore steps in the same way, but each name would tie the test to the implementation, and a step introduced later would go untested. The hook is called before each file step whatever its name, so I can count instead: let `steps` of them run, exit with 9 at the next one, and repeat with one more until the child finishes with 0.

With the live register at `"\"MEN-2026-0001,MEN-2026-0002\""` and a backup holding only the first code, `steps` equal to 0 kills the child before its first file step, and the live register should still list both codes. In the last round the child exits with 0 and the register must list `"\"MEN-2026-0001\""`. In between, either list is acceptable and anything else is not. Whenever the restored list is live, the newest dated copy must hold two households, which is the point of keeping copies at all. Each round also runs the cleanup done at a start, then checks that the restore's temporary is gone and that integrity is `OK`.

The rounds must not influence each other. If copies piled up, pruning would have more to do in each round, and the number of steps could grow as fast as the count does. So I remove the dated copies at the end of every round and put the second household back when it is gone. A bound of 200 turns a restore that never finishes into a failure instead of a hang, and `steps` must end above 0, because a restore that never reaches the hook would make the whole test empty.

Both kill tests need a child process, so I move the `fork` and `waitpid` handling into `exit_code_of_child`, and the backup test uses it as well. It returns -1 when the fork fails or the child does not exit normally, so comparing with 9 still covers the three separate assertions that stand there now. It also turns an exception in the child into exit code 1; otherwise the exception would unwind into the test runner inside the child, which would go on as a second copy of it. On Windows the restore test is skipped with the same kind of message as the backup one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/copy_marks.h"
 #include "core/kept_copies.h"
 #include "core/maintenance.h"
 #include "core/restore_check.h"
@@ -30,6 +31,24 @@
     EXPECT_TRUE(db.exec(sql.c_str())) << db.last_error();
     return p;
   }
+  // What the live register holds, in all of its tables.
+  static std::string live_fingerprint() {
+    core::Connection db = core::open_database();
+    return core::register_fingerprint(db);
+  }
+  // Restores a file that must be refused and returns the refusal. The live register, the dated
+  // copies and the file itself must come out of it as they were.
+  std::string refusal_of(const fs::path& file) {
+    const std::string register_before = live_fingerprint();
+    const auto kept_before = core::previous_copies(live());
+    const std::string file_before = read_all(file);
+    const std::string e = restore_failure(file);
+    EXPECT_FALSE(e.empty()) << utf8(file);
+    EXPECT_EQ(live_fingerprint(), register_before) << utf8(file) << " : " << e;
+    EXPECT_TRUE(core::previous_copies(live()) == kept_before) << utf8(file) << " : " << e;
+    EXPECT_TRUE(read_all(file) == file_before) << utf8(file) << " : " << e;
+    return e;
+  }
   // A sound register of ours, then `sql` applied to it.
   fs::path korindala_file(const std::string& name, const std::string& sql) {
     const fs::path p = scratch() / name;
@@ -45,7 +64,7 @@
                                       "CREATE TABLE settings(key TEXT); CREATE TABLE residents(id INTEGER);"
                                       "CREATE TABLE households(id INTEGER);");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string e = restore_failure(look_alike);
+    const std::string e = refusal_of(look_alike);
     EXPECT_TRUE(starts_with(e, core::kNotOurBackup)) << e;
     EXPECT_NE(e.find("app_meta"), std::string::npos) << e;
   }
@@ -75,7 +94,7 @@
        "Sa mise à niveau a échoué"},
   };
   for (const Case& c : cases) {
-    const std::string e = restore_failure(c.file);
+    const std::string e = refusal_of(c.file);
     EXPECT_TRUE(starts_with(e, core::kNotOurBackup)) << e;
     EXPECT_NE(e.find(c.says), std::string::npos) << e;
   }
@@ -88,9 +107,58 @@
     db.exec("PRAGMA journal_mode=DELETE");
   }
   overwrite_table_page(damaged, "households");
-  EXPECT_TRUE(starts_with(restore_failure(damaged), "La sauvegarde est endommagée : "));
+  EXPECT_TRUE(starts_with(refusal_of(damaged), "La sauvegarde est endommagée : "));
   EXPECT_EQ(household_codes(), "\"MEN-2026-0001\"");
   EXPECT_TRUE(core::previous_copies(live()).empty());
+}
+
+// A trigger riding along could empty the journal or rewrite amounts: one foreign object is enough.
+TEST_F(RestoreSafetyTest, AForeignObjectInASoundRegisterIsRefused) {
+  const std::string sound =
+      "INSERT INTO users(username, full_name, password_hash) VALUES('a','A','x');"
+      "INSERT INTO households(code) VALUES('MEN-AUTRE');";
+  const std::vector<std::pair<std::string, std::string>> objects = {
+      {"declencheur.sqlite",
+       "CREATE TRIGGER purge AFTER INSERT ON cash_entries BEGIN DELETE FROM audit_logs; END"},
+      {"vue.sqlite", "CREATE VIEW apercu AS SELECT id FROM residents"},
+      {"table.sqlite", "CREATE TABLE loyers(id INTEGER)"},
+  };
+  for (const auto& [name, sql] : objects) {
+    const std::string e = refusal_of(korindala_file(name, sound + sql));
+    EXPECT_TRUE(starts_with(e, core::kNotOurBackup)) << name << " : " << e;
+  }
+  // The same register without them is restored: nothing else in it was being refused.
+  restore(korindala_file("saine.sqlite", sound));
+  EXPECT_EQ(household_codes(), "\"MEN-AUTRE\"");
+  const auto kept = core::previous_copies(live());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(households_in(kept[0]), 1);
+}
+
+TEST_F(RestoreSafetyTest, AFileOfANewerProgramIsRefused) {
+  const fs::path newer = korindala_file(
+      "plus-recente.sqlite",
+      "INSERT INTO users(username, full_name, password_hash) VALUES('a','A','x');"
+      "UPDATE app_meta SET value='" + std::to_string(core::kSchemaLevel + 1) + "' WHERE key='" +
+          core::kSchemaLevelKey + "'");
+  {
+    core::Connection db = core::open_read_only(newer);
+    ASSERT_TRUE(core::schema_level_of(db) == core::SchemaLevel::Newer);
+  }
+  refusal_of(newer);
+}
+
+TEST_F(RestoreSafetyTest, AnIncompleteOrMissingFileIsRefused) {
+  const fs::path cut = scratch() / "tronquee.sqlite";
+  const fs::path empty = scratch() / "vide.sqlite";
+  const fs::path text = scratch() / "texte.sqlite";
+  const fs::path missing = scratch() / "absente.sqlite";
+  backup(cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  std::ofstream(empty) << "";
+  std::ofstream(text) << "Liste des ménages, à recopier";
+  for (const fs::path& p : {cut, empty, text, missing}) refusal_of(p);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Five dated copies are kept; beyond them a copy goes only when another kept file holds the
@@ -164,6 +232,13 @@
   EXPECT_NE(e.find("La base actuelle n’a pas été modifiée."), std::string::npos);
   ASSERT_TRUE(writer.exec("COMMIT"));
   EXPECT_EQ(household_codes(), "\"MEN-2026-0001,MEN-EN-COURS\"");
+
+  // The writer done, the same restore goes through and the kept copy holds the writer's row.
+  restore(dest);
+  EXPECT_EQ(household_codes(), "\"MEN-2026-0001\"");
+  const auto kept = core::previous_copies(live());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(households_in(kept[0]), 2);
 }
 
 // Refuses every opening for writing inside one folder, as a locked USB stick or a CD does.
@@ -230,25 +305,78 @@
   EXPECT_TRUE(core::remove_leftover_temporaries().empty());
 }
 
+#ifndef _WIN32
+// Runs `work` in a child process and returns its exit code: 0 when `work` ends, 1 when it
+// throws, its own code when it calls _exit; -1 when there was no child or no normal exit.
+template <typename Work>
+int exit_code_of_child(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
+
+// Killed before its first file step, then its second, and so on until a restore runs to its end.
+TEST_F(RestoreSafetyTest, RestoreKilledAtAnyFileStepLeavesAWholeRegister) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork() to kill a process in the middle of a restore (POSIX only)";
+#else
+  const std::string replaced = "\"MEN-2026-0001,MEN-2026-0002\"";
+  const std::string restored = "\"MEN-2026-0001\"";
+  const fs::path dest = scratch() / "b.sqlite";
+  backup(dest);
+  int steps = 0;  // the file steps the child runs before it is killed
+  int code = 9;
+  while (code == 9) {
+    ASSERT_LT(steps, 200) << "the restore never runs to its end";
+    if (household_codes() == restored) execute("INSERT INTO households(code) VALUES('MEN-2026-0002')");
+    code = exit_code_of_child([&] {
+      core::test_hooks::before_file_step = [left = steps](std::string_view) mutable {
+        if (left-- == 0) _exit(9);
+      };
+      core::restore_database(dest);
+    });
+    ASSERT_TRUE(code == 0 || code == 9) << code << " after " << steps << " steps";
+    core::remove_leftover_temporaries();
+    EXPECT_FALSE(fs::exists(core::restore_temporary_path(live()))) << steps;
+    EXPECT_EQ(call("check_database_integrity"), "OK") << steps;
+    const std::string now = household_codes();
+    EXPECT_TRUE(now == restored || (code == 9 && now == replaced)) << now << " after " << steps << " steps";
+    const auto kept = core::previous_copies(live());
+    if (now == restored) {
+      ASSERT_FALSE(kept.empty()) << steps;
+      EXPECT_EQ(households_in(kept[0]), 2) << steps;
+    }
+    // Every round starts without dated copies, so that each restore has the same steps.
+    for (const fs::path& p : kept) fs::remove(p);
+    if (code == 9) ++steps;
+  }
+  EXPECT_GT(steps, 0);
+#endif
+}
+
 TEST_F(RestoreSafetyTest, BackupKilledBeforeItsRenameLeavesNothingAfterTheNextStart) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork() to kill a process in the middle of a backup (POSIX only)";
 #else
   const fs::path dest = scratch() / "b.sqlite";
   std::ofstream(dest) << "sauvegarde précédente";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_child([&] {
     core::test_hooks::before_file_step = [](std::string_view step) {
       if (step == "backup-rename") _exit(9);
     };
     core::backup_database(dest);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  });
+  ASSERT_EQ(code, 9);
   EXPECT_TRUE(fs::exists(core::temporary_beside(dest)));
   core::remove_leftover_temporaries();
   EXPECT_FALSE(fs::exists(core::temporary_beside(dest)));
